In the command wizards, 确认添加 and 确认更改 each have their own copy of the same sequence: check the fields, fill the main editor, save, report and close. The names of the boxes are passed along as loose strings, so a box from the wrong page, or two boxes in the wrong order, compiles and stores a wrong reply. Please have both buttons share a single sequence, and treat the boxes of a page as one set. Nothing the operator sees may change: the same checks in the same order, the same messages and the same stored commands.

add_command and modify_command do the same work on two pages. Each one composes the keyword with typed_keyword, asks refusal for the first failed check, calls check_keyword, puts the keyword and the reply into kKeywordBox and kReplyBox of the main window, calls save_command, shows a message and destroys the window. The sequence is written out twice, so a new check or a different order has to be made in both places. Nothing in the code would reveal that one of them was forgotten.

The second weakness is how the boxes reach the helpers. compose_reply takes stock, uses, price and notes as four const char* parameters. refusal takes keyword_box, uses_box and price_box, also as const char*, directly after `occupied`, which is a message text of the same type. The compiler accepts any permutation of these arguments, and it accepts a kAdd name in a call meant for the change page.

A concrete case shows the risk. Take the discount shape with product number 3, "2" in the uses box, "9.90" in the price box and the description "hi". Today's call in add_command gives "[$key=3][$sec=2][$rmb=9.90]", a CRLF and "hi". If kAddUses and kAddPrice changed places in that call, it would still compile and give "[$key=3][$sec=9.90][$rmb=2]", which charges 2 instead of 9.90. The present calls are correct, but only careful reading keeps them so.

I therefore want one small struct, PageFields, that names the five boxes of a page, with one constant for 添加 and one for 修改. The existing box constants stay and simply fill the two sets. That matters because the window layout probably uses those names as well, and I have no reason to touch the layout. The box names themselves stay exactly as they are.

With the sets in place, compose_reply and refusal each take one PageFields and read fields.uses, fields.price and so on by member name. Their bodies otherwise keep their shape. A product number of "0" still returns the description alone, and refusal still tests in the order occupied, price missing, keyword missing, uses missing, transfer amount, price. The example above gives the same "[$key=3][$sec=2][$rmb=9.90]" reply as before.

The shared sequence becomes store_command. The two pages really differ in only four things: whether the occupied test runs, which occupied text is used, which stored key the save replaces, and which success message appears. All four follow from a single fact, namely whether an existing command is being replaced. So I pass a pointer to the Chosen being replaced, null for a new command, and derive the four from it.

I considered passing those four values as separate parameters. That would give store_command about nine parameters, two of them const char* messages beside each other, which is the kind of signature I want to get rid of. I also considered storing the messages in PageFields, but the occupied texts belong to the shape and not to the page, so the struct would mix two concerns. The nullable pointer is the smaller interface, and the comment above the function says what null means.

The occupied test needs the most care. On 添加 it always runs. On 修改 it runs only when lexicon_identity of the new keyword differs from that of the chosen command. In store_command this becomes one condition: there is no replaced command, or the identities differ. Suppose the chosen command is "/转账=5.00" and the operator retypes the amount as "5". The keyword is then "/转账=5", both identities are equal because the amount is normalised to two decimals, and no occupied test runs, exactly as now. The same "5" on the 添加 page does get the test, also as now.

The replaced key keeps its present rule. For the transfer shape it is rebuilt with engine::transfer_rule_key from the amount in the choice; for the others it is choice.key as stored. For a new command the key is an empty string. save_command declares an empty view as the default for that parameter, and add_command relies on that default today, so passing an empty string should mean the same thing. The two differ only in their data pointer, which a key comparison has no reason to look at.

The order of the early exits in modify_command must survive too. It first returns silently when there is no main window, and only then shows kNothingChosen when no row was chosen. If store_command looked up the main window itself, modify_command would have to test the choice first or look the window up twice. I leave the lookup in both callers and hand the main window over by reference, so the order stays and store_command needs no null test of its own.

modify_command also takes a copy of the choice right after the main window check, and I keep that copy and pass its address. The choice lives in shared window state, and save_command works on another window while the key is still needed. A local copy means nothing that happens during the save can alter the command being replaced. The pointer is used only during the call, so its lifetime is not a concern.

One comment elsewhere would become false. The note in lexicon_identity says it lets modify_command tell a rename from a retyped amount, but that comparison now happens in store_command, so the name there has to follow. The existing comments about "[x" passing the first check, about overwriting the main editor and about the old entry leaving in the same step remain true, and they move along with the code they describe.

Since behaviour is meant to stay the same, tests should pin the points where the two paths differ. For each shape with an occupied keyword, 确认添加 should show occupied_on_add, and a rename through 确认更改 should show occupied_on_change. The discount shape is worth a case with different values in the uses and price boxes on both pages, so that a mix-up would show in the stored reply. A transfer change from "5.00" to a retyped "5" should succeed with kChanged and report no occupied amount.

Two further cases protect the failure side. A save that save_command refuses should leave the wizard open with its fields and show neither success text, on either page. A change from one free keyword to another should leave only the new entry behind, which confirms that the replaced key still reaches the save. Everything involved sits in the file's unnamed namespace, so callers of wizard_definition, wizard_handlers and open_wizard get what they get today.

@@ -69,6 +69,19 @@
 constexpr const char* kModifyPrice = "编辑框7";
 constexpr const char* kModifyStock = "组合框2";
 constexpr const char* kModifyNotes = "编辑框3";
+
+// The boxes of one page that make up a command. The 添加 and 修改 pages hold the same set under
+// different names, so the checks and the save take a page's set whole and read it by member.
+struct PageFields {
+    const char* keyword;
+    const char* uses;   // read only for a shape with a uses box
+    const char* price;  // read only for a shape with a price box
+    const char* stock;
+    const char* notes;
+};
+constexpr PageFields kAddFields = {kAddKeyword, kAddUses, kAddPrice, kAddStock, kAddNotes};
+constexpr PageFields kModifyFields = {kModifyKeyword, kModifyUses, kModifyPrice, kModifyStock,
+                                      kModifyNotes};
 
 // List columns.
 enum Column : int { kKeyColumn = 0, kStockColumn, kCommandColumn, kUsesColumn, kPriceColumn };
@@ -213,7 +226,7 @@
 // The keyword as 词库.ini matches it: a transfer amount with two decimals, the stored transfer
 // prefix, blanks and ASCII case as the INI engine treats them.
 std::string lexicon_identity(std::string_view keyword) {
-    // Lets modify_command tell a real rename from a retyped amount. For example, "/转账=5" and
+    // Lets store_command tell a real rename from a retyped amount. For example, "/转账=5" and
     // "/转账=5.00" both normalise to two decimals and give the same identity, so no occupied test
     // runs.
     const std::string text = gbk::contains(keyword, engine::kTransferTypedPrefix)
@@ -224,22 +237,22 @@
 
 // The reply for the stock named in the combo box: the tags, a line break and the description;
 // the description alone when no product has that name.
-std::string compose_reply(const WizardShape& shape, const ui::Form& window, const char* stock,
-                          const char* uses, const char* price, const char* notes) {
+std::string compose_reply(const WizardShape& shape, const ui::Form& window,
+                          const PageFields& fields) {
     // A product number of "0" means the combo names no product, so the reply carries no tags at
     // all. Otherwise the tags come in a fixed order (code, use limit, charge), then CRLF, then the
     // description; select_command_to_change removes them again from that layout.
-    const std::string description = crlf_line_breaks(window.text(notes));
-    const std::string number = engine::find_product_number(window.text(stock));
+    const std::string description = crlf_line_breaks(window.text(fields.notes));
+    const std::string number = engine::find_product_number(window.text(fields.stock));
     if (number == "0") {
         return description;
     }
     std::string reply = engine::code_tag(number);
     if (shape.uses) {
-        reply += engine::use_limit_tag(window.text(uses));
+        reply += engine::use_limit_tag(window.text(fields.uses));
     }
     if (shape.price) {
-        reply += engine::charge_tag(window.text(price));
+        reply += engine::charge_tag(window.text(fields.price));
     }
     return reply + "\r\n" + description;
 }
@@ -261,9 +274,8 @@
 // The first failed check of the fields, in the wizard's order; "" when they pass. The occupied
 // test runs only when `test_free` says so. The transfer amount and the discount price are typed
 // money above zero (no transfer of 0 arrives; a price of 0 is the free-claim wizard's).
-std::string refusal(const WizardShape& shape, const ui::Form& window, const std::string& keyword,
-                    bool test_free, const char* occupied, const char* keyword_box,
-                    const char* uses_box, const char* price_box) {
+std::string refusal(const WizardShape& shape, const ui::Form& window, const PageFields& fields,
+                    const std::string& keyword, bool test_free, const char* occupied) {
     // Only the first failure is returned, in this order: occupied, price missing, keyword missing,
     // uses missing, transfer amount, price. For example, a discount window with every field empty
     // reports the missing price, not the missing keyword. The occupied test runs on the composed
@@ -271,24 +283,24 @@
     if (test_free && !keyword_is_free(keyword)) {
         return occupied;
     }
-    if (shape.price && window.text(price_box).empty()) {
+    if (shape.price && window.text(fields.price).empty()) {
         return kPriceMissing;
     }
-    if (window.text(keyword_box).empty()) {
+    if (window.text(fields.keyword).empty()) {
         return shape.keyword_missing;
     }
-    if (shape.uses && window.text(uses_box).empty()) {
+    if (shape.uses && window.text(fields.uses).empty()) {
         return kUsesMissing;
     }
     if (shape.transfer) {
-        const auto amount =
-            money_input::parse_typed_money(window.text(keyword_box), money_input::Zero::refused);
+        const auto amount = money_input::parse_typed_money(window.text(fields.keyword),
+                                                           money_input::Zero::refused);
         if (!amount.ok()) {
             return money_input::refusal_text(amount.error());
         }
     }
     if (shape.price) {
-        return price_refusal(window.text(price_box));
+        return price_refusal(window.text(fields.price));
     }
     return {};
 }
@@ -371,35 +383,53 @@
     list_commands(shape, window);
 }
 
-// 添加 → 确认添加.
-void add_command(const WizardShape& shape, ui::Form& window) {
+// The common end of 确认添加 and 确认更改: checks the page's fields, saves the command through the
+// main window's editor, reports it and closes the wizard. `replaced` is the command that the save
+// replaces; null for a new one.
+void store_command(const WizardShape& shape, ui::Form& window, ui::Form& main,
+                   const PageFields& fields, const Chosen* replaced) {
     // The wizard's own checks run before check_keyword, so a keyword such as "[x" passes the first
     // and is refused by the second. Both paths show a message and leave the window open with its
     // fields.
+    const std::string keyword = typed_keyword(shape, window.text(fields.keyword));
+    // A change takes the occupied test only on a rename, so a command saved under its own keyword
+    // is not reported as taken by itself.
+    const bool test_free = replaced == nullptr ||
+                           lexicon_identity(keyword) != lexicon_identity(replaced->command);
+    const char* occupied = replaced == nullptr ? shape.occupied_on_add : shape.occupied_on_change;
+    if (const std::string refused = refusal(shape, window, fields, keyword, test_free, occupied);
+        !refused.empty()) {
+        show_message(window, refused);
+        return;
+    }
+    if (!check_keyword(window, keyword)) {
+        return;
+    }
+    // This overwrites whatever the main editor held. Because this wizard is open, save_command
+    // asks no rename question.
+    main.set_text(kKeywordBox, keyword);
+    main.set_text(kReplyBox, compose_reply(shape, window, fields));
+    // For a transfer row the choice holds only the amount column, so the key is rebuilt from it;
+    // the other wizards stored the full keyword. A new command replaces no key.
+    std::string old_key;
+    if (replaced != nullptr) {
+        old_key = shape.transfer ? engine::transfer_rule_key(replaced->key) : replaced->key;
+    }
+    // The old entry goes in the step that writes the new one; a refused save keeps it.
+    if (!save_command(main, old_key)) {
+        return;
+    }
+    show_message(window, replaced == nullptr ? kAdded : kChanged);
+    window.destroy();
+}
+
+// 添加 → 确认添加.
+void add_command(const WizardShape& shape, ui::Form& window) {
     ui::Form* main = main_window(window);
     if (main == nullptr) {
         return;
     }
-    const std::string keyword = typed_keyword(shape, window.text(kAddKeyword));
-    if (const std::string refused = refusal(shape, window, keyword, true, shape.occupied_on_add,
-                                            kAddKeyword, kAddUses, kAddPrice);
-        !refused.empty()) {
-        show_message(window, refused);
-        return;
-    }
-    if (!check_keyword(window, keyword)) {
-        return;
-    }
-    // This overwrites whatever the main editor held. Because this wizard is open, save_command
-    // asks no rename question.
-    main->set_text(kKeywordBox, keyword);
-    main->set_text(kReplyBox,
-                   compose_reply(shape, window, kAddStock, kAddUses, kAddPrice, kAddNotes));
-    if (!save_command(*main)) {
-        return;
-    }
-    show_message(window, kAdded);
-    window.destroy();
+    store_command(shape, window, *main, kAddFields, nullptr);
 }
 
 // A row of the 修改 list: its command into the fields, the reply as stored (no fallback to a
@@ -476,32 +506,7 @@
         show_message(window, kNothingChosen);
         return;
     }
-    const std::string keyword = typed_keyword(shape, window.text(kModifyKeyword));
-    // The occupied test runs only on a rename, so a command saved under its own keyword is not
-    // reported as taken by itself.
-    const bool renamed = lexicon_identity(keyword) != lexicon_identity(choice.command);
-    if (const std::string refused =
-            refusal(shape, window, keyword, renamed, shape.occupied_on_change, kModifyKeyword,
-                    kModifyUses, kModifyPrice);
-        !refused.empty()) {
-        show_message(window, refused);
-        return;
-    }
-    if (!check_keyword(window, keyword)) {
-        return;
-    }
-    main->set_text(kKeywordBox, keyword);
-    main->set_text(kReplyBox, compose_reply(shape, window, kModifyStock, kModifyUses, kModifyPrice,
-                                            kModifyNotes));
-    // For a transfer row the choice holds only the amount column, so the key is rebuilt from it;
-    // the other wizards stored the full keyword.
-    const std::string old_key = shape.transfer ? engine::transfer_rule_key(choice.key) : choice.key;
-    // The old entry goes in the step that writes the new one; a refused save keeps it.
-    if (!save_command(*main, old_key)) {
-        return;
-    }
-    show_message(window, kChanged);
-    window.destroy();
+    store_command(shape, window, *main, kModifyFields, &choice);
 }
 
 // Clicking a row also loads that command into the main editor; delete_chosen_command selects it
